When a test starts the child helper with a mistyped mode or the wrong number of arguments, the helper exits with status 100 and prints nothing, so the author has to read its source to see why. Wrong values are worse. `write out 64KiB` writes 64 bytes and succeeds, and `write stdout 5` writes to standard error.

The helper should say on standard error what it was given and what it accepts, and refuse malformed numbers and unknown stream words. Valid calls and the existing exit statuses must stay as they are, including for modes that ignore extra arguments.

The helper's `run` picks a mode with one long chain of comparisons on `argv[1]`. Modes that need arguments also test `argc` in the same condition, for example `mode == "flood" && argc == 3`. Anything that matches no branch reaches the last `else`, which returns 100. A start without any mode returns 100 even earlier.

That status says very little. A mistyped mode, a forgotten argument and a missing mode all give 100 without a word on standard error. The `signal` mode also returns 100 when `SIGKILL` is not defined, so the number alone does not even prove that the call was wrong. A test author sees an unexpected code and has to compare the call with the chain by hand.

Wrong values are a second form of the same weakness, and they are harder to notice because the helper carries on. `write_to` reads its size with `std::stoul`, which stops at the first character that is not a digit and ignores the rest. It also treats every stream word other than `out` as standard error. `hold` compares `streams` with `close` and takes any other word as `keep`. In each case a typing mistake turns into a different, valid-looking experiment.

For the modes, the obvious solution is a table of names and argument counts that is checked before the chain. I decide against it because each mode would then stand in two places, and the two could drift apart. Turning the chain into a table of handlers avoids that, but it means moving every body into a function of its own, which is a lot of movement for bodies that work.

Instead I let the chain itself be the list. A small class, `Call`, holds the command line, and each branch asks it `call.is("flood", {"size"})`. The question compares the name and the number of arguments, and it also records the form `flood <size>`. When no branch matches, every question has been asked, so `refuse` knows every mode without a second list. A mode added later appears in the help simply because it is asked for.

There are two forms of the question, because the present chain has two kinds of mode. Some check `argc`; others, such as `echo`, `hang` and `noread`, accept extra arguments without looking at them. I keep that difference: `is` with only a name ignores the count. Making those modes strict could break a test that passes something extra, and the process tests probably have no reason to expect such a refusal. `args` and `crt_args` need this form anyway, since they take any number of arguments.

`refuse` separates three cases. If the mode exists but the count is wrong, it prints only the form of that mode and the number of arguments given. If the mode is unknown, it quotes the name and lists all the modes. If there is no mode, it says so and prints the same list. For this last case the early return for `argc < 2` has to go, because the list is complete only after the chain has been walked. `asked` checks the size before it looks at `args_[1]`, so walking the chain without a mode is safe. All three cases still return 100.

Take `flood` without a size. Today `argc` is 2, the condition asks for 3, no later branch matches, and the result is status 100 with empty standard error. With the new lines `is` finds the name, sees two entries in `args_` where it wants three, and remembers the form. The status is again 100, and standard error holds `child_helper: usage: flood <size> (arguments given: 0)`.

For numbers I use `std::from_chars` in one small template, `number`, and require that it consumes the whole text. Checking the position that `std::stoul` can report would catch trailing characters too, but `std::stoul` also accepts `-1` and wraps it to a huge value, which would make `flood` write practically without end. `std::from_chars` refuses a minus sign for an unsigned type and still accepts it for `int`, so `exit -1` keeps working, which matters because Windows exit codes are signed. It also refuses leading blanks and a plus sign, which the present calls accept; I see no sensible reason for a test to pass those.

Take `write out 64KiB`. Today `std::stoul` gives 64, the loop writes 64 bytes of `x` to standard output, and `write_to` returns 0. With the new lines `number` stops at `K`, which is not the end of the text, and throws `std::invalid_argument` with the message `'64KiB' is not a whole number in range`. Nothing is written to standard output. `endless` is still recognised before any number is read.

A wrong value leaves through an exception rather than through `refuse`. `main` already catches `std::exception` around `run` and ends with a status that no mode gives, 97, and a size such as `abc` already takes that way today because `std::stoul` throws for it. Keeping that way means that such a call does not change its status. Inputs that used to be silently accepted, such as `3x` for `exit`, now join it.

The words for the streams go through `one_of`, which returns the text if it is among the allowed words and otherwise throws, naming all of them. In `hold` the check comes before the standard streams are closed, so the message can still be written. `leave_child` needs the same check itself. Otherwise the background child would end at once, and the parent would poll `ready_dir` up to 2000 times for a name that never comes. Checking before `start_detached` reports the real mistake immediately and starts nothing.

The bodies of the branches stay as they are, apart from the two conversions in `flood` and `exit`. The cost of `Call` is a few short strings per start, which does not matter for a test program. It opens nothing, so the `fds` mode still lists only the descriptors that the child received and the one that its listing uses.

Tests should pin down the three refusals: an unknown mode, a missing mode, and a known mode with too few and too many arguments, each with status 100 and the expected text on standard error. They should also cover `64KiB` and `-1` as sizes, `stdout` as a stream word and a wrong word for `leave_child`, each with status 97 and empty standard output. On the accepting side, `exit -1` and a mode such as `noread` with an extra argument should behave as before. Those tests belong with the process tests, and I still have to check that none of them passes a malformed value today.

@@ -3,15 +3,24 @@
 // its test calls), so it shows what a child started by run_process actually
 // receives. The /proc, signal and failing-read modes are for the Linux tests
 // only; the error mode, job and zero-length write modes for the Windows ones.
+// A call it does not understand is explained on standard error: an unknown
+// mode or a wrong number of arguments ends with status 100, an argument whose
+// value is wrong with status 97.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -20,6 +29,74 @@
 
 // Raw bytes, with no C runtime text mode adding carriage returns on Windows.
 void put(const std::string& bytes) { (void)platform::write_std(platform::StdStream::out, bytes); }
+
+// The number that `text` is, from its first character to its last; throws
+// for anything else, so that "64KiB" is not taken for 64, nor "-1" for a size.
+template <class Number>
+Number number(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end)
+    throw std::invalid_argument("'" + text + "' is not a whole number in range");
+  return value;
+}
+
+// `text` itself when it is one of `words`; throws, naming them, when not.
+const std::string& one_of(const std::string& text, std::initializer_list<std::string_view> words) {
+  std::string known;
+  for (std::string_view word : words) {
+    if (text == word) return text;
+    known += (known.empty() ? "'" : " or '") + std::string(word) + "'";
+  }
+  throw std::invalid_argument("'" + text + "' is not " + known);
+}
+
+// The command line, which run asks about one mode after the other. Each
+// question also notes the form of its mode, so once all have been asked,
+// refuse can name every mode there is with no second list to keep in step.
+class Call {
+ public:
+  Call(int argc, char** argv) : args_(argv, argv + argc) {}
+
+  // Whether the mode is `name`, whatever arguments follow it.
+  bool is(std::string_view name) { return asked(name, std::string(name)); }
+
+  // Whether the mode is `name` with exactly one argument for each of `params`.
+  bool is(std::string_view name, std::initializer_list<std::string_view> params) {
+    std::string form(name);
+    for (std::string_view param : params) form += " <" + std::string(param) + ">";
+    if (!asked(name, form)) return false;
+    if (args_.size() == 2 + params.size()) return true;
+    miscounted_ = form;
+    return false;
+  }
+
+  // Says on standard error why no mode took the call; returns the status to
+  // end with. Only for after the last question.
+  int refuse() const {
+    std::string text = "child_helper: ";
+    if (!miscounted_.empty()) {
+      text += "usage: " + miscounted_ +
+              " (arguments given: " + std::to_string(args_.size() - 2) + ")\n";
+    } else {
+      text += args_.size() < 2 ? "no mode given" : "no mode '" + args_[1] + "'";
+      text += "; the modes are:\n" + forms_;
+    }
+    std::fputs(text.c_str(), stderr);
+    return 100;
+  }
+
+ private:
+  bool asked(std::string_view name, const std::string& form) {
+    forms_ += "  " + form + "\n";
+    return args_.size() >= 2 && args_[1] == name;
+  }
+
+  std::vector<std::string> args_;  // the program, the mode, its arguments
+  std::string forms_;              // a line for each mode asked about
+  std::string miscounted_;  // the called mode's form when its arguments do not fit
+};
 
 // Writes `size` bytes to each of stdout and stderr in alternating 4 KiB
 // chunks without reading stdin; a parent that drains one stream after the
@@ -39,10 +116,11 @@
 // Writes `size` bytes of 'x' to one stream ("out" or "err"), or without end
 // when `size` is "endless": a tool that never stops writing.
 int write_to(const std::string& stream, const std::string& size) {
-  const auto which = stream == "out" ? platform::StdStream::out : platform::StdStream::err;
+  const bool to_out = one_of(stream, {"out", "err"}) == "out";
+  const auto which = to_out ? platform::StdStream::out : platform::StdStream::err;
   const std::string chunk(4096, 'x');
   const bool endless = size == "endless";
-  for (std::size_t left = endless ? 0 : std::stoul(size); endless || left > 0;) {
+  for (std::size_t left = endless ? 0 : number<std::size_t>(size); endless || left > 0;) {
     const std::size_t n = endless ? chunk.size() : std::min(chunk.size(), left);
     if (!platform::write_std(which, std::string_view(chunk).substr(0, n)).ok()) return 2;
     if (!endless) left -= n;
@@ -79,7 +157,7 @@
 // "close" first closes its standard streams, so only the file ties it to
 // the test; "keep" keeps them, the pipes of the run that started its parent.
 int hold(const std::string& held, const std::string& ready_dir, const std::string& streams) {
-  if (streams == "close") {
+  if (one_of(streams, {"close", "keep"}) == "close") {
     std::fclose(stdin);
     std::fclose(stdout);
     std::fclose(stderr);
@@ -95,6 +173,9 @@
 // a child and does not wait for it, and exits once that child holds its file.
 int leave_child(const std::string& program, const std::string& held, const std::string& ready_dir,
                 const std::string& streams) {
+  // Checked here too: a child that refuses the word never names itself, and
+  // this process would wait for it in vain.
+  (void)one_of(streams, {"close", "keep"});
   if (!platform::testing::start_detached(program, {"hold", held, ready_dir, streams})) return 2;
   for (int i = 0; i < 2000; ++i) {
     auto names = platform::list_dir(ready_dir);
@@ -160,81 +241,80 @@
 
 int run(int argc, char** argv) {
   platform::init_args(argc, argv);
-  if (argc < 2) return 100;
-  std::string mode = argv[1];
-  if (mode == "echo") {
+  Call call(argc, argv);
+  if (call.is("echo")) {
     std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     put(in);
-  } else if (mode == "read_stdin") {
+  } else if (call.is("read_stdin")) {
     auto in = platform::read_stdin();
     if (!in) return 3;
     put(in.value());
-  } else if (mode == "args") {
+  } else if (call.is("args")) {
     // As the platform reads them (on Windows from the UTF-16 command line).
     put_args(platform::args());
-  } else if (mode == "crt_args") {
+  } else if (call.is("crt_args")) {
     // As the C runtime splits the command line for main.
     put_args(std::vector<std::string>(argv, argv + argc));
-  } else if (mode == "env" && argc == 3) {
+  } else if (call.is("env", {"name"})) {
     const auto value = platform::get_env(argv[2]);
     put(value ? "=" + *value : std::string("<unset>"));
-  } else if (mode == "flood" && argc == 3) {
-    flood(std::stoul(argv[2]));
-  } else if (mode == "write" && argc == 4) {
+  } else if (call.is("flood", {"size"})) {
+    flood(number<std::size_t>(argv[2]));
+  } else if (call.is("write", {"stream", "size"})) {
     return write_to(argv[2], argv[3]);
-  } else if (mode == "hang") {
+  } else if (call.is("hang")) {
     sleep_for_good();
-  } else if (mode == "exit" && argc == 3) {
-    return std::stoi(argv[2]);
-  } else if (mode == "wait_for_file" && argc == 3) {
+  } else if (call.is("exit", {"code"})) {
+    return number<int>(argv[2]);
+  } else if (call.is("wait_for_file", {"path"})) {
     return wait_for_file(argv[2]);
-  } else if (mode == "mark_and_wait" && argc == 4) {
+  } else if (call.is("mark_and_wait", {"mark", "path"})) {
     if (!platform::write_file(argv[2], "").ok()) return 2;
     return wait_for_file(argv[3]);
-  } else if (mode == "orphan" && argc == 4) {
+  } else if (call.is("orphan", {"program", "started"})) {
     return orphan(argv[2], argv[3]);
-  } else if (mode == "signal") {
+  } else if (call.is("signal")) {
 #ifdef SIGKILL
     std::raise(SIGKILL);
 #endif
     return 100;
-  } else if (mode == "echo_both") {
+  } else if (call.is("echo_both")) {
     return echo_both();
-  } else if (mode == "crash") {
+  } else if (call.is("crash")) {
     return crash();
-  } else if (mode == "leave_child" && argc == 6) {
+  } else if (call.is("leave_child", {"program", "held", "ready_dir", "streams"})) {
     return leave_child(argv[2], argv[3], argv[4], argv[5]);
-  } else if (mode == "leave_child_and_hang" && argc == 6) {
+  } else if (call.is("leave_child_and_hang", {"program", "held", "ready_dir", "streams"})) {
     if (int left = leave_child(argv[2], argv[3], argv[4], argv[5]); left != 0) return left;
     sleep_for_good();
-  } else if (mode == "hold" && argc == 5) {
+  } else if (call.is("hold", {"held", "ready_dir", "streams"})) {
     return hold(argv[2], argv[3], argv[4]);
-  } else if (mode == "error_mode") {
+  } else if (call.is("error_mode")) {
     put(std::to_string(platform::testing::error_mode()));
-  } else if (mode == "error_modes" && argc == 3) {
+  } else if (call.is("error_modes", {"program"})) {
     // This process's error mode once set up, then its child's.
     platform::init_process();
     auto child = platform::run_process({argv[2], {"error_mode"}, {}}, "");
     if (!child) return 2;
     put(std::to_string(platform::testing::error_mode()) + " " + child.value().out);
-  } else if (mode == "job_limits") {
+  } else if (call.is("job_limits")) {
     auto flags = platform::testing::own_job_limit_flags();
     if (!flags) {
       (void)platform::write_std(platform::StdStream::err, flags.error().describe());
       return 2;
     }
     put(std::to_string(flags.value()));
-  } else if (mode == "zero_write") {
+  } else if (call.is("zero_write")) {
     put("a");
     if (!platform::testing::write_nothing_to_stdout()) return 2;
     put("b");
-  } else if (mode == "noread") {
+  } else if (call.is("noread")) {
     return 7;
-  } else if (mode == "fds") {
+  } else if (call.is("fds")) {
     list_fds();
-  } else if (mode == "signals") {
+  } else if (call.is("signals")) {
     signal_state();
-  } else if (mode == "list_dir_failing_reads" && argc == 3) {
+  } else if (call.is("list_dir_failing_reads", {"dir"})) {
     // The listing's answer once every directory read fails: its error, or
     // the names it claims ("unsupported" where reads cannot be made to fail).
     if (!platform::testing::fail_directory_reads().ok()) {
@@ -244,21 +324,22 @@
     } else {
       put(names.error().describe());
     }
-  } else if (mode == "temp_dir") {
+  } else if (call.is("temp_dir")) {
     auto dir = platform::temp_dir();
     put(dir ? dir.value() : dir.error().describe());
-  } else if (mode == "std") {
+  } else if (call.is("std")) {
     if (!platform::write_std(platform::StdStream::out, "to out").ok()) return 1;
     if (!platform::write_std(platform::StdStream::err, "to err").ok()) return 1;
   } else {
-    return 100;
+    return call.refuse();
   }
   std::fflush(stdout);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // A helper that throws says so and ends with a status no mode gives.
+  // A helper that throws, as it does for an argument whose value is wrong,
+  // says so and ends with a status no mode gives: 97.
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
